The channel data tests carry data only on the first link, and never on two open channels at once. A stack that mixed up the frames of two devices, checked a write against the wrong channel's limit, or tore down a neighbour's channel when one link is lost could still pass them. Please cover data on channels and links side by side: writes on several channels, frames that arrive interleaved on two links, a malformed frame on one link while the other is mid-frame, and link loss and shutdown with both links receiving. The existing checks must stay.

The header comment says that these tests cover what is delivered and to whom. The second half of that is weakly covered. The fixture class `L2capChannelData` is empty, and the tests open their channels on `kLink1`. With one receiving channel on one link there is only one place a frame can go, so a check on `user.payloads[lcid]` says little about how the stack picks the receiver.

The question matters because of how ACL data is laid out. The L2CAP header with the channel id is only in the packet that starts a frame. A continuation carries just the link handle, so the stack has to remember, for each link, which channel's frame is being joined. If that memory were shared between links by mistake, a test with one link could not notice, since the most recent start is always the right one.

The shared fixture already has what is needed. It declares `kLink2` and `kDevice2`, `ConnectDevice` takes an address and a handle, and `TakeDataPackets` takes the handle whose packets are wanted. What is missing is a short way to bring up the second device with an open channel and to leave a frame half sent. I put both into `L2capChannelData`, because only the data tests need them and the shared fixture can stay as it is.

`OpenOnSecondLink` connects `kDevice2` on `kLink2` and opens a channel there. `BeginFrame` sends the header for the whole payload together with its first half, and `FinishFrame` sends the second half as a continuation. Since `FinishFrame` has no channel parameter, a test that calls it shows plainly that the link alone has to identify the frame.

I considered connecting the second device in `SetUp` for every test. That would put a second link under tests that are not about it, and those that compare `host.LiveAllocations()` would carry records they never mention. Calling a helper where the second link matters keeps the other tests unchanged.

For writes I open three channels: one on the first link whose peer takes 1000 octets, one on the same link with the default limit, and one on the second link. A payload of 673 octets is accepted on the first and refused on the second. That pins the limit to the channel, whereas a check with a single limit in play would also pass if the stack kept one value for the whole link.

The numbers for the accepted write are easy to follow. With 4 octets of header, 673 becomes a frame of 677, which a controller buffer of 339 octets splits into 339 and 338. The first link therefore shows three data packets, two for the large frame and one for the 20-octet write, and the second link shows one. The expected `packetsDone` is tag 0 and then tag 1 for the large write, followed by tags 3 and 4. Tag 2 belongs to the refused write and must not appear.

For reception, take a payload of 100 octets on the first link and one of 60 on the second. After both starts, 50 octets have arrived for the first frame and 30 for the second. The continuation on `kLink1` brings 50 more, which completes the first payload and leaves the second waiting. A stack that gave continuations to the most recent start of any link would add those 50 octets to the second frame, making 80 where 60 are announced. On a single link the same fault goes unnoticed, because the latest start is also the one the continuation belongs to.

The same test then begins a frame for a second channel on the first link while the other link is still mid-frame. This checks that the receiver on a link changes with each start and does not stick to the channel that was used first. I do not interrupt one channel's frame with a start for another channel on the same link, because I would have to check what the stack does with the abandoned half before expecting anything of it.

Malformed input gets its own test with a frame waiting on the second link. I use three sequences from the peer on the first link: a start of 3 octets, a full frame of 673 octets for a channel that takes less, and a continuation without a start. None of them delivers anything on the first link, and afterwards the waiting frame must complete with its exact octets. The oversized frame is sent in all its pieces, so the test relies only on the frame being dropped and not on the moment at which the stack decides to drop it.

The link loss test gains a channel on the second link that outlives each round. Its payload is started before the baseline `live` is taken, so the increase measured afterwards still comes only from the payload on the lost link. The existing check that `user.disconnected` has exactly one entry becomes stronger, because a second channel now exists that could wrongly be reported.

After the loss, the surviving channel must still exist, finish its payload and accept a write that leaves as one packet on `kLink2`. The payload is finished within the round, so nothing extra stays allocated from one round to the next and the final comparison of allocation counts keeps its meaning. I clear the survivor's recorded payloads at the start of each round, since the recorder would otherwise still hold the payload of the round before.

In the shutdown test I add a second half-received payload on the other link, with its own check that memory is really held for it. The final expectation of 0 live allocations then covers more than one link, so a shutdown that freed only the first payload it found would fail. The comment about one link and one channel being open has to become plural, and the header comment should mention the side-by-side traffic too.

One limit is deliberate. I give the peers' channels different ids on the two links, although the ids belong to each peer and could coincide. The behaviour I want to pin down here is separation by link and by the stack's own channel id, and distinct peer ids make a wrong header easier to recognise in a failure message. All of this stays within the tests, so the stack's behaviour does not change.

@@ -1,6 +1,7 @@
-// Data on L2CAP channels against a hand-driven peer: what is delivered and to whom, how a long
+// Data on L2CAP channels against hand-driven peers: what is delivered and to whom, how a long
 // write is cut for the controller, frames joined from ACL packets and the malformed ones a
-// peer may send, and the memory of channels, links and payloads in progress.
+// peer may send, channels and links that carry data side by side, and the memory of channels,
+// links and payloads in progress.
 #include "tests/stack/l2cap/l2cap_peer_fixture.h"
 
 namespace {
@@ -10,7 +11,30 @@
 // The controller lost the link (supervision time-out).
 constexpr u8 kLinkLost = 0x08;
 
-class L2capChannelData : public L2capPeerTest {};
+class L2capChannelData : public L2capPeerTest {
+ protected:
+  // Connects the second device and opens a channel from its `scid`; returns the channel's lcid.
+  u16 OpenOnSecondLink(u16 scid) {
+    ConnectDevice(kDevice2, kLink2);
+    return OpenIncoming(kLink2, scid);
+  }
+
+  // A frame in two ACL packets: BeginFrame sends the header, which announces all of `payload`, and
+  // the first half; FinishFrame sends the second half. The second packet names no channel, so the
+  // stack has only the link to tell which frame it continues.
+  void BeginFrame(u16 handle, u16 lcid, const Packet& payload) {
+    const Packet half(payload.begin(), Middle(payload));
+    SendAcl(handle, true, Cat({Le({static_cast<u16>(payload.size()), lcid}), half}));
+  }
+  void FinishFrame(u16 handle, const Packet& payload) {
+    SendAcl(handle, false, Packet(Middle(payload), payload.end()));
+  }
+
+ private:
+  static Packet::const_iterator Middle(const Packet& payload) {
+    return payload.begin() + static_cast<std::ptrdiff_t>(payload.size() / 2);
+  }
+};
 
 TEST_F(L2capChannelData, DataReachesAChannelOnlyOnceItIsOpen) {
   // With the host's answer pending the channel exists, but the peer first receives a response
@@ -75,6 +99,34 @@
   EXPECT_EQ(user.packetsDone, (Done{{lcid, 8}}));
 }
 
+TEST_F(L2capChannelData, WritesOnSeveralChannelsKeepTheirLinkLimitAndTag) {
+  // Two channels share the first link and the third is on the second. Only the peer of `wide` has
+  // asked for more than the default MTU.
+  const u16 wide = OpenIncoming(kLink1, 0x0050, MtuOption(1000));
+  const u16 narrow = OpenIncoming(kLink1, 0x0051);
+  const u16 remote = OpenOnSecondLink(0x0052);
+  const Packet large = Pattern(673, 1);
+  ASSERT_TRUE(Write(wide, large, 1));
+  // The limit belongs to the channel, not to the link the two share.
+  EXPECT_FALSE(Write(narrow, large, 2));
+  ASSERT_TRUE(Write(narrow, Pattern(20, 3), 3));
+  ASSERT_TRUE(Write(remote, Pattern(30, 4), 4));
+
+  // The large frame is 677 octets with its header and leaves as 339 + 338.
+  const std::vector<AclOut> first = TakeDataPackets(kLink1);
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_EQ(Cat({first[0].data, first[1].data}), Cat({Le({673, 0x0050}), large}));
+  EXPECT_TRUE(first[2].start);
+  EXPECT_EQ(first[2].data, Cat({Le({20, 0x0051}), Pattern(20, 3)}));
+  const std::vector<AclOut> second = TakeDataPackets(kLink2);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_TRUE(second[0].start);
+  EXPECT_EQ(second[0].data, Cat({Le({30, 0x0052}), Pattern(30, 4)}));
+  // Every accepted write is reported to its own channel; the refused one, tag 2, is not.
+  using Done = std::vector<std::pair<u16, u16>>;
+  EXPECT_EQ(user.packetsDone, (Done{{wide, 0}, {wide, 1}, {narrow, 3}, {remote, 4}}));
+}
+
 TEST_F(L2capChannelData, RefusedWriteLeavesTheBufferWithTheCaller) {
   const u16 open = OpenIncoming(kLink1, 0x0050);
   // The peer's request has been accepted, but neither side is configured, so the channel has an id
@@ -121,6 +173,55 @@
   EXPECT_TRUE(user.payloads[lcid].empty());
   SendAcl(kLink1, false, Packet(frame.begin() + 74, frame.end()));
   EXPECT_EQ(user.payloads[lcid], Payloads{payload});
+}
+
+TEST_F(L2capChannelData, FramesInterleavedOnTwoLinksAreJoinedApart) {
+  const u16 first = OpenIncoming(kLink1, 0x0050);
+  const u16 neighbour = OpenIncoming(kLink1, 0x0051);
+  const u16 remote = OpenOnSecondLink(0x0052);
+  const Packet a = Pattern(100, 1);
+  const Packet b = Pattern(60, 101);
+  const Packet c = Pattern(40, 201);
+  BeginFrame(kLink1, first, a);
+  BeginFrame(kLink2, remote, b);
+  // The latest start was on the other link, so this must not be taken for a piece of `b`.
+  FinishFrame(kLink1, a);
+  EXPECT_EQ(user.payloads[first], Payloads{a});
+  EXPECT_TRUE(user.payloads[remote].empty());
+  // The next frame on the first link is for the other channel there, with `b` still waiting.
+  BeginFrame(kLink1, neighbour, c);
+  FinishFrame(kLink2, b);
+  EXPECT_EQ(user.payloads[remote], Payloads{b});
+  EXPECT_TRUE(user.payloads[neighbour].empty());
+  FinishFrame(kLink1, c);
+  EXPECT_EQ(user.payloads[neighbour], Payloads{c});
+  EXPECT_EQ(user.payloads[first], Payloads{a}) << "nothing more came for the first channel";
+}
+
+TEST_F(L2capChannelData, FrameDroppedOnOneLinkLeavesTheFrameOfTheOtherInProgress) {
+  const u16 lcid = OpenIncoming(kLink1, 0x0050);
+  const u16 remote = OpenOnSecondLink(0x0051);
+  const Packet waiting = Pattern(80, 1);
+  // What the first peer sends, as pairs of the start mark and the data.
+  const struct {
+    const char* name;
+    std::vector<std::pair<bool, Packet>> pieces;
+  } cases[] = {
+      {"start shorter than the L2CAP header", {{true, Packet{0x04, 0x00, 0x40}}}},
+      {"frame longer than the channel takes",
+       {{true, Cat({Le({673, lcid}), Pattern(300)})}, {false, Pattern(300)}, {false, Pattern(73)}}},
+      {"continuation without start", {{false, Pattern(8)}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    user.payloads.clear();
+    BeginFrame(kLink2, remote, waiting);
+    for (const auto& piece : c.pieces) SendAcl(kLink1, piece.first, piece.second);
+    EXPECT_TRUE(user.payloads[lcid].empty());
+    EXPECT_TRUE(user.payloads[remote].empty()) << "the waiting frame is not complete yet";
+    FinishFrame(kLink2, waiting);
+    EXPECT_EQ(user.payloads[remote], Payloads{waiting});
+  }
 }
 
 // A frame is as long as it announces: a start packet that carries more gives the frame alone.
@@ -166,8 +267,13 @@
 }
 
 TEST_F(L2capChannelData, LinkLossFreesItsChannelsAndTheirPayloadsInProgress) {
-  const auto loseLinkMidPayload = [this](u16 scid) {
+  const u16 survivor = OpenOnSecondLink(0x0060);
+  const auto loseLinkMidPayload = [this, survivor](u16 scid) {
     const u16 lcid = OpenIncoming(kLink1, scid);
+    // The second link is in the middle of a payload too, and it is not the one that is lost.
+    const Packet kept = Pattern(80, 3);
+    user.payloads[survivor].clear();
+    BeginFrame(kLink2, survivor, kept);
     // Measured with the channel open, so that the increase below comes from the payload alone.
     const std::size_t live = host.LiveAllocations();
     // The header announces 100 octets and 50 arrive, so the stack has to hold them and wait.
@@ -180,6 +286,12 @@
     // The reason reported for the link reaches the channel's user unchanged.
     EXPECT_EQ(user.disconnected[0].reason, kLinkLost);
     EXPECT_FALSE(ChannelExists(lcid));
+    // The channel on the other link goes on in both directions, its half-received payload included.
+    EXPECT_TRUE(ChannelExists(survivor));
+    FinishFrame(kLink2, kept);
+    EXPECT_EQ(user.payloads[survivor], Payloads{kept});
+    EXPECT_TRUE(Write(survivor, Pattern(10), 5));
+    EXPECT_EQ(TakeDataPackets(kLink2).size(), 1u);
     // Opens the link again, so that each round ends in the state it began in and the allocation
     // counts can be compared.
     ConnectDevice(kDevice1, kLink1);
@@ -197,8 +309,12 @@
   const std::size_t live = host.LiveAllocations();
   SendAcl(kLink1, true, Cat({Le({100, lcid}), Pattern(50)}));
   ASSERT_GT(host.LiveAllocations(), live) << "the payload in progress is held";
-  // The link and the channel are still open here, so the shutdown has to free the half-received
-  // payload along with them.
+  const u16 remote = OpenOnSecondLink(0x0051);
+  const std::size_t liveWithBothLinks = host.LiveAllocations();
+  BeginFrame(kLink2, remote, Pattern(100));
+  ASSERT_GT(host.LiveAllocations(), liveWithBothLinks) << "so is the one on the second link";
+  // Both links and their channels are still open here, so the shutdown has to free the two
+  // half-received payloads along with them.
   host.Shutdown();
   EXPECT_EQ(host.LiveAllocations(), 0u);
 }
